Discovered peers should keep a stable identity while they stay listed. Today each browser update gives every entry in the peer list a new random id, even when the service behind it has not changed. Anything that remembers a peer by id, such as a selection, therefore loses it as soon as some other machine appears or leaves. A service that is still present in the next browser update should keep the id it had, even if it is now seen on another interface or protocol. A service that was not in the previous list, or that is found after browsing was stopped, gets a new id.

DiscoveredPeer has an id member whose default is QUuid::createUuid(), and updatePeers builds a default DiscoveredPeer for each service that the browser reports. Nothing copies the id from the list that is about to be replaced, so the id lasts for one update only. The comment above the loop says as much: an id kept from an earlier list does not match the same service later. That makes the id a poor handle, because a user interface probably wants to hold a selected row by id while the list around it changes.

Take a first update that reports only "studio", and a second that reports "studio" and "attic". Under the present lines "studio" gets a random id A in the first update and a different random id B in the second, although nothing about it has changed. Code that stored A finds no entry with it after the second update. With the new lines the second update finds "studio" in m_peers, copies A into the new entry, and leaves "attic" with the fresh random id that its constructor made.

The question is what counts as the same service. DnsSdService already answers it with sameInstance, which compares name, type and domain and leaves out interfaceIndex and protocol. That suits this case, because the browser lists one entry per instance and can change the sighting that represents it. If "studio" is first listed from an IPv6 sighting on interface 2 and then from an IPv4 sighting on interface 3, it is one service to the user and keeps its id. Comparing all the fields would issue a new id at that moment. Comparing hostname would be weaker as well, since peerHostText strips and caps the name, so two distinct services could end up with the same text.

Only the id is carried over. The service member still comes from the current update, so the entry in the second example holds interface 3 and the IPv4 protocol. This matters because resolve receives a DiscoveredPeer, and the resolver should work from the current sighting and not from an old one. Copying the whole previous entry would be shorter, but it would keep stale interface data.

One alternative is to derive the id from name, type and domain, for instance with a name-based UUID. The id would then survive even a stop and restart of browsing, but it would no longer be random, which is a larger change of meaning than a steady selection needs. Another is a separate map from service to id, which needs a new member in the class and a rule for when its entries expire. The previous list already holds what is needed, and a service that drops out of it is forgotten without extra work.

The order of steps in updatePeers supports this. The new vector is built aside, so m_peers still holds the previous update during the whole loop, and the pointer returned by the search stays valid while its id is copied. The search is linear for each service, which is fine for the number of peers on a local network. stopBrowsing clears m_peers, so a later browse starts with new ids, and I state that next to the clear() call. The description at the top of the file should also mention that ids persist.

showBrowseResultsForTesting stands for one browser update, so it is tempting to match ids there too. I leave it alone, because its caller supplies complete DiscoveredPeer values, ids included, and a test may look entries up by those very ids. Test peers can also leave service at its defaults, and sameInstance would then treat all of them as one instance and give them one id.

A test should pin down that an id survives an update that adds another service, that it survives a change of interfaceIndex and protocol while the service member takes the new values, and that a service missing from one update returns with a different id. These cases go through updatePeers, which reads a real DnsSdBrowser, so they probably need a DNS-SD daemon or browse events fed to the browser by hand. A simpler check is that showBrowseResultsForTesting keeps the ids it was given.

@@ -1,9 +1,10 @@
 /*
  * Publishes, browses and resolves DNS-SD services, turning the callbacks of a publisher, a browser
- * and a resolver into log lines and Qt signals. Each browser update replaces the whole peer list;
- * an entry picked from it goes to resolve, whose outcome comes back as resolved or resolveFailed
- * unless it is cancelled or superseded first. At most one helper object of each sort is current. A
- * retired one is freed with deleteLater, because it can be the sender of the signal being handled.
+ * and a resolver into log lines and Qt signals. Each browser update replaces the whole peer list,
+ * but a service that stays on it keeps its id, so a selection can be held by id. An entry picked
+ * from the list goes to resolve, whose outcome comes back as resolved or resolveFailed unless it
+ * is cancelled or superseded first. At most one helper object of each sort is current. A retired
+ * one is freed with deleteLater, because it can be the sender of the signal being handled.
  */
 #include "multiclient/PeerDiscovery.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 LogManager& log() { return LogManager::shared(); }
+
+// The entry of `peers` for the same service instance as `service`, or null when there is none.
+// The interface and the protocol are not compared: the browser can come to represent an instance
+// by another sighting, and it is still the same peer then. The pointer is valid only as long as
+// `peers` is left unchanged.
+const DiscoveredPeer* findSameInstance(const std::vector<DiscoveredPeer>& peers, const DnsSdService& service) {
+    for (const DiscoveredPeer& peer : peers) {
+        if (peer.service.sameInstance(service)) return &peer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
     // listed emits nothing.
     const bool changed = m_isBrowsing || !m_peers.empty();
     m_isBrowsing = false;
+    // The ids go with the list: a service found by a later startBrowsing gets a new one.
     m_peers.clear();
     if (changed) {
         emit browsingChanged(false);
@@ -98,11 +111,16 @@
     // A retired browser can still signal until the event loop deletes it; without this check its
     // update would be read through a null pointer.
     if (!m_browser) return;
-    // Built aside and moved in whole. Each entry gets a new random id on every update, so an id
-    // kept from an earlier list does not match the same service later.
+    // Built aside and moved in whole, so that m_peers still holds the previous update while the
+    // ids are looked up in it.
     std::vector<DiscoveredPeer> peers;
     for (const DnsSdService& service : m_browser->services()) {
+        // Starts with a new random id, which stays only if the service was not listed before.
         DiscoveredPeer peer;
+        if (const DiscoveredPeer* previous = findSameInstance(m_peers, service))
+            peer.id = previous->id;
+        // Always the current sighting, never the previous one: resolve works from its interface
+        // and protocol.
         peer.service = service;
         peer.hostname = peerHostText(service.name);
         peers.push_back(std::move(peer));
@@ -112,6 +130,9 @@
 }
 
 void PeerDiscovery::showBrowseResultsForTesting(std::vector<DiscoveredPeer> peers) {
+    // The entries are taken as given, ids included, so a test can look them up by the ids it
+    // passed. Matching them with the previous list as updatePeers does would also confuse peers
+    // whose service is left empty, since those all count as one instance.
     if (!m_isBrowsing) {
         m_isBrowsing = true;
         emit browsingChanged(true);
